In the sound trigger dialog, a point typed for one shape is lost when the user switches between sphere and box: the other row still shows its earlier position, and OK saves that one. A valid typed point should carry over to the newly chosen shape, since the trigger has a single position.

At present kIdcSphere and kIdcBox share a case with kIdcPeriodical in OnCommand, and that case only calls Enable, which changes the enabled state of the controls and no text. The centre row and the position row are therefore independent once the dialog is open, although both describe the one position of the trigger. Suppose both rows show X as 10 and the user types 25 into kIdcCentreX, then chooses the box. kIdcPositionX still reads 10, and since OK probably takes the position from the chosen shape's row, the 25 is silently dropped.

The right moment to carry the point is the switch itself, before Enable runs. At that point the enabled state still reflects the old shape, so a greyed first edit in the chosen row means that the shape really changes. A repeated command for the shape already in use finds that row enabled and must not overwrite what was typed there. This needs no extra member to remember the previous shape. Copying at OK instead would save the right number, but the box row would go on displaying the wrong one.

I copy the texts rather than parsed floats, because both rows use the same X, Y, Z edit order and the user's own spelling survives. If any of the three source fields is not an acceptable number, none is copied, so the chosen row keeps a complete point and never becomes a mix. With 25 typed as above, kIdcPositionX becomes 25. With "abc" in kIdcCentreX, the position row stays at 10, as it does today.

Radius, dimensions and scale belong to one shape and stay untouched. The comment above Enable promises that typed text survives a switch and back, which no longer holds for a point that is changed in between, so it has to be narrowed. A test should pin down the carry in both directions, the repeated command that leaves typed text alone, and the refused number that leaves the chosen row whole.

@@ -76,6 +76,16 @@
 constexpr int kPosition[3] = {CDlgW8ModifyLocationTriggerSound::kIdcPositionX,
                               CDlgW8ModifyLocationTriggerSound::kIdcPositionY,
                               CDlgW8ModifyLocationTriggerSound::kIdcPositionZ};
+
+// Copies the point typed in one row to the other as text. One text that is no number leaves the
+// whole target row as it was, so it never shows a mix of two points.
+void CarryPoint(wxWindow* dialog, const int (&from)[3], const int (&to)[3]) {
+    for (int id : from)
+        if (!TypedFloatField(dialog, id))
+            return;
+    for (int k = 0; k < 3; ++k)
+        SetDlgItemTextStr(dialog, to[k], GetDlgItemTextStr(dialog, from[k]));
+}
 
 } // namespace
 
@@ -199,8 +209,9 @@
     return true;
 }
 
-// Greys the inputs that the current choices leave unused. Only the enabled state is set, so text
-// typed for one shape is still there after switching to the other and back.
+// Greys the inputs that the current choices leave unused. Only the enabled state is set, so a
+// radius, size or scale typed for one shape is still there after switching to the other and back.
+// The point is shared by the shapes; OnCommand carries it over.
 void CDlgW8ModifyLocationTriggerSound::Enable() {
     const bool periodical = IsDlgButtonChecked(this, kIdcPeriodical);
     EnableDlgItem(this, kIdcPeriodMin, periodical);
@@ -245,9 +256,17 @@
         PlayGameSound(BuildW8ResourcePath(GetDlgItemTextStr(this, kIdcSound), kW8KindAmbientSound),
                       GetW8ResourceArchive(kW8KindAmbientSound));
         return true;
+    case kIdcSphere:
+    case kIdcBox: {
+        // Until Enable runs, the row of a newly chosen shape is still greyed. An enabled row means
+        // the shape was already in use, and its text stays.
+        const auto& chosen = id == kIdcBox ? kPosition : kCentre;
+        if (!IsDlgItemEnabled(this, chosen[0]))
+            CarryPoint(this, id == kIdcBox ? kCentre : kPosition, chosen);
+        Enable();
+        return true;
+    }
     case kIdcPeriodical:
-    case kIdcSphere:
-    case kIdcBox:
         Enable();
         return true;
     default:
